`AppendFile` and `KeptAppendFile` follow the same rules with separate code, and the two have drifted apart. `OpenWaiting` reopens the file on every try. Both waits can sleep past their timeout, and `Lock` gives up after repeated renames even with time left. After a failed write whose truncation also fails, `KeptAppendFile` loses the real file end, so a later failure can cut into a good record. `AppendFile` writes even when it cannot read the size needed to undo a partial record; it should refuse. Both should share one set of rules for waiting, reopening and undoing partial writes.

Both classes do the same three things: take an exclusive flock on a file opened for appending, make sure the path still names that file, and write a record that is either whole or cut off again. Each has its own code for this, and the differences look like drift rather than intent. I want the rules in one place, with each class keeping only what is special to it.

The most serious difference is in the append. `KeptAppendFile::Append` truncates to `size_` after a failed write and ignores the outcome of the truncation unless it is EINTR. If the truncation fails for another reason, the partial bytes stay in the file but `size_` still holds the old end. The next successful append adds its length to that stale number.

Take `size_` at 1000 and a record of 100 bytes of which 40 are written before the disk fills up, followed by a truncation that fails with EIO. The file is now 1040 bytes long and `size_` is 1000. A second record of 50 bytes succeeds, so the file is 1090 bytes and `size_` is 1050. A third record fails after 10 bytes, and this time the truncation to 1050 works. It removes the 10 bytes, and also the last 40 bytes of the second record, which had been reported as written.

With a shared `AppendRecord`, the failed truncation is followed by an fstat, and the caller's end becomes 1040. The second record moves it to 1090, and the third failure cuts back to exactly 1090. The 40 stray bytes remain, because the system refused to remove them, but no good record is damaged. The caller still gets the error of the write, not that of the truncation.

`AppendFile::Append` avoids the stale number because it calls fstat before each write. I considered doing the same in `KeptAppendFile`, but that costs a status call for every log line to guard against a rare failure. The class is documented as costing a lock, a status and an unlock beside the write, so I only measure again on the failure path.

`AppendFile::Append` has its own gap: when its fstat fails, it writes anyway and merely skips the truncation. That is a write it already knows it cannot undo. I make it return the error from `Size` before anything is written. fstat on an open regular file hardly ever fails, so callers should not meet this in practice, but it is a visible change in that one case.

The second difference is the waiting. `OpenWaiting` calls `Open` in a loop, so each try converts the path, opens the file, fails to lock it and closes it. `KeptAppendFile::Lock` instead keeps its descriptor and asks whether the name still refers to it. That is the better scheme, because a file rolled away while its holder keeps the lock is noticed at once and the new file is opened without a sleep. I move `OpenWaiting` to it, using `detail::PathNamesDescriptor` for the check, which also expresses `StillNamesPath` directly.

Neither wait looks at the time left before sleeping. With a timeout of 12 ms, `OpenWaiting` sleeps 1, 2, 3, 4 and 5 ms, so ignoring scheduling it tries at 0, 1, 3, 6, 10 and 15 ms, opens the file six times and returns 3 ms late. A small `LockWait` class doubles the pause up to a limit and shortens it to what remains. The same call then tries at 0, 1, 3, 7 and 12 ms and opens the file once if nobody renames it. A test such as the 30 ms wait on a held log still gets `kErrorSharingViolation`, and never before its timeout has passed.

I keep separate pacing for the two classes. A log line holds the lock for microseconds, so `Lock` still starts at 20 microseconds, now with a limit of 2 ms. An `AppendFile` may be held for its owner's whole lifetime, so it starts at 1 ms and stops growing at 5 ms. Using the short pace for both would only wake waiting processes more often.

The third difference is what happens when the name keeps changing. `Open` stops after 8 attempts, while `Lock` returns a sharing violation on the 65th rename, whatever its timeout says. In the new code `LockWait::Reopen` counts the renames and pauses at every 64th one, and the caller gives up only if no time is left. `Lock` therefore uses its full wait, and a single `Open` tolerates more renames than before. I take the larger count so that a log writer that passes a zero timeout does not become noticeably less tolerant.

`Open` becomes `OpenWaiting` with a timeout of 0: the first `Pause` finds no time left and returns false without sleeping, so a held file still gives `kErrorSharingViolation` immediately. There is one narrow improvement: if the held file was renamed between the open and the lock, `Open` now moves on to the new file rather than reporting it as busy.

Some results have to stay exactly as they are. The open itself can fail with an error that maps to a sharing violation, which `SetFailingOpenForTesting` can provoke, and `OpenWaiting` retries that today. I keep it as an explicit case, with a pause before the next open. `Lock` returns such an error at once, and continues to. ENOENT and ENOTDIR still become `kErrorPathNotFound`, now through one helper, because the file is created when missing and so only its folder can be absent. One consequence of keeping the descriptor is that a change of the file's permissions during the wait is no longer noticed, as long as the path still names the same file.

The header cannot change with this, so the shared parts are free functions and one class in an anonymous namespace. They take plain descriptors and references, not the objects. I also move the opening of the folder and the file out of `Lock` into `OpenInFolder`, so that its loop has the same shape as the one in `OpenWaiting`. The folder walk and the regular-file check keep their order and arguments.

Tests should pin the append sequence above: inject a failed write together with a failed truncation, append a good record, fail another write, and check that the good record is still complete. A second test should have a waiter on a file that its holder renames and keeps locked, and expect the waiter to get the new file without the holder closing. A third can hold the lock throughout and check that the wait lasts at least its timeout; an upper bound would have to be generous, since the scheduler may wake a sleeper late.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -103,56 +104,123 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------------------
+// What both append files share
+
+namespace {
+constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// After this many opened files in a row that their path stopped naming, a
+// writer pauses before it opens the path again: another one is busy with it.
+constexpr int kReopensInARow = 64;
+
+// One writer's wait for its turn on a file. Each pause is twice the one
+// before, up to `longest`, and is cut to the time left, so the last try
+// comes when the time is up and not a whole pause later.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::microseconds;
+
+  LockWait(Dword timeoutMs, Microseconds first, Microseconds longest)
+      : timeoutMs_(timeoutMs), pause_(first), longest_(longest) {}
+
+  // Sleeps before the next try; false, without a sleep, when the time is up.
+  [[nodiscard]] bool Pause() {
+    Microseconds sleep = pause_;
+    if (timeoutMs_ != kInfinite) {
+      const auto left = std::chrono::milliseconds(timeoutMs_) - (Clock::now() - start_);
+      if (left <= Clock::duration::zero()) return false;
+      sleep = std::min(sleep, std::chrono::ceil<Microseconds>(left));
+    }
+    std::this_thread::sleep_for(sleep);
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+  // The path stopped naming the file opened last: true when it is to be
+  // opened anew, at once or, after many such files, after a pause.
+  [[nodiscard]] bool Reopen() { return ++reopened_ % kReopensInARow != 0 || Pause(); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const Dword timeoutMs_;
+  Microseconds pause_;
+  const Microseconds longest_;
+  int reopened_ = 0;
+};
+
+// The result of a failed open for appending. The file is created when missing,
+// so ENOENT and ENOTDIR speak of its folder.
+Result OpenForAppendError(int err) {
+  if (err == ENOENT || err == ENOTDIR) return kErrorPathNotFound;
+  return detail::ToResult(detail::FileError(err));
+}
+
+// Appends one record to the locked file `fd`, whose size is `end`, and moves
+// `end` to the new size. We hold the only write lock: a partly written record
+// is cut off, so the file does not end in half a line.
+Result AppendRecord(int fd, std::string_view bytes, std::uint64_t& end) {
+  const int err = detail::WriteAll(fd, bytes);
+  if (err == 0) {
+    end += bytes.size();
+    return kErrorSuccess;
+  }
+  int cut = 0;
+  do {
+    cut = sys::Truncate(fd, static_cast<off_t>(end));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) {
+    // The part stays and later records land behind it: count it in, or the
+    // next cut would take the end of a whole record.
+    struct stat st;
+    if (::fstat(fd, &st) == 0) end = static_cast<std::uint64_t>(st.st_size);
+  }
+  return detail::ToResult(detail::WriteError(err));
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // AppendFile
 
 Result AppendFile::Open(std::wstring_view path, AppendFile& out, bool privateFile) {
+  return OpenWaiting(path, 0, out, privateFile);  // no time to wait: one try
+}
+
+Result AppendFile::OpenWaiting(std::wstring_view path, Dword timeoutMs, AppendFile& out,
+                               bool privateFile) {
   out.Close();
   if (detail::HoldsNul(path)) return kErrorInvalidName;
   std::string p = NativePathUtf8(path);
   if (p.empty()) return kErrorPathNotFound;
   const mode_t mode = privateFile ? 0600 : 0644;
-
-  // Another writer may rename the file (to roll it) between our open and our
-  // lock; then the lock guards a file the path no longer names, so start over.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    detail::UniqueFd fd;
-    struct stat opened;
-    // Only a regular file: a FIFO planted under the name would hold the writer.
-    if (const int err = detail::OpenRegularFile(p, O_WRONLY | O_CREAT | O_APPEND, mode, fd, opened);
-        err != 0) {
-      if (err == ENOENT || err == ENOTDIR) return kErrorPathNotFound;  // the folder is missing
-      return detail::ToResult(detail::FileError(err));
-    }
-    if (const int err = detail::RetryFlock(fd.Get(), LOCK_EX | LOCK_NB); err != 0) {
-      if (err == EWOULDBLOCK) return kErrorSharingViolation;
-      return detail::ToResult(detail::FileError(err));
-    }
-    struct stat named;
-    if (::lstat(p.c_str(), &named) == 0 && detail::SameFile(opened, named)) {
-      out.fd_ = std::move(fd);
-      out.path_ = std::move(p);
-      return kErrorSuccess;
-    }
-  }
-  // The name keeps changing under us: another writer is busy with it.
-  return kErrorSharingViolation;
-}
-
-Result AppendFile::OpenWaiting(std::wstring_view path, Dword timeoutMs, AppendFile& out,
-                               bool privateFile) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  int sleepMs = 1;
-  while (true) {
-    Result r = Open(path, out, privateFile);
-    if (r != static_cast<Result>(kErrorSharingViolation)) return r;
-    if (timeoutMs != kInfinite) {
-      auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (elapsed >= static_cast<long long>(timeoutMs)) return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    if (sleepMs < 5) ++sleepMs;
+  LockWait wait(timeoutMs, std::chrono::milliseconds(1), std::chrono::milliseconds(5));
+  detail::UniqueFd fd;  // stays open from try to try while the path names it
+  for (;;) {
+    if (!fd) {
+      struct stat opened;
+      // Only a regular file: a FIFO planted under the name would hold the writer.
+      if (const int err = detail::OpenRegularFile(p, kAppendFlags, mode, fd, opened); err != 0) {
+        fd.Reset();
+        const Result failed = OpenForAppendError(err);
+        if (failed != static_cast<Result>(kErrorSharingViolation) || !wait.Pause()) return failed;
+        continue;
+      }
+    }
+    const int err = detail::RetryFlock(fd.Get(), LOCK_EX | LOCK_NB);
+    if (err != 0 && err != EWOULDBLOCK) return detail::ToResult(detail::FileError(err));
+    if (detail::PathNamesDescriptor(p, fd.Get())) {
+      if (err == 0) {
+        out.fd_ = std::move(fd);
+        out.path_ = std::move(p);
+        return kErrorSuccess;
+      }
+      if (!wait.Pause()) return kErrorSharingViolation;
+      continue;
+    }
+    // Another writer renamed the file (to roll it) since we opened it: its
+    // lock, ours or not, guards a file the path no longer names. Start over.
+    fd.Reset();
+    if (!wait.Reopen()) return kErrorSharingViolation;
   }
 }
 
@@ -167,23 +235,14 @@
 Result AppendFile::Append(std::string_view bytes) {
   if (!fd_) return kErrorInvalidHandle;
   if (bytes.empty()) return kErrorSuccess;
-  struct stat st;
-  const bool haveSize = ::fstat(fd_.Get(), &st) == 0;
-  const int err = detail::WriteAll(fd_.Get(), bytes);
-  if (err != 0 && haveSize) {
-    // We hold the only write lock: cut off a partly written record so the
-    // file never ends in half a line.
-    while (sys::Truncate(fd_.Get(), st.st_size) != 0 && errno == EINTR) {
-    }
-  }
-  return detail::ToResult(err == 0 ? kErrorSuccess : detail::WriteError(err));
+  // Without the size a partly written record could not be cut off again.
+  std::uint64_t end = 0;
+  if (const Result r = Size(end); r != static_cast<Result>(kErrorSuccess)) return r;
+  return AppendRecord(fd_.Get(), bytes, end);
 }
 
 bool AppendFile::StillNamesPath() const {
-  if (!fd_) return false;
-  struct stat opened, named;
-  return ::fstat(fd_.Get(), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-         detail::SameFile(opened, named);
+  return fd_.Valid() && detail::PathNamesDescriptor(path_, fd_.Get());
 }
 
 void AppendFile::Close() {
@@ -198,10 +257,27 @@
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Opens the file `name` in the folder `folderPath` for appending, created when
+// missing, and the folder itself as `folder`. `path` is the file's whole path,
+// for the fault switches.
+Result OpenInFolder(const std::string& folderPath, const std::string& name,
+                    const std::string& path, detail::UniqueFd& folder, detail::UniqueFd& fd,
+                    struct stat& opened) {
+  // The folder is held too, so that checking the name later walks one
+  // step, not the whole path. A root process may log into a folder that
+  // others can write: only links root placed lead it elsewhere.
+  if (const int err = detail::OpenFolderThroughRootLinks(folderPath, folder); err != 0) {
+    return OpenForAppendError(err);
+  }
+  // Only a regular file: a FIFO planted under the name would hold every
+  // process that logs.
+  const int err = detail::OpenRegularFile(folder.Get(), name, kAppendFlags, 0644, path, fd, opened);
+  return err == 0 ? detail::ToResult(kErrorSuccess) : OpenForAppendError(err);
+}
 }  // namespace
 
 Result KeptAppendFile::Lock(std::wstring_view path, Dword timeoutMs, std::uint64_t& size) {
-  using Clock = std::chrono::steady_clock;
   if (locked_) Unlock();
   if (detail::HoldsNul(path)) return kErrorInvalidName;
   // A log appends to the same path line after line: convert it once.
@@ -212,28 +288,16 @@
     SplitNativePath(path_, folder_, name_);
   }
   if (name_.empty()) return kErrorPathNotFound;
-  const auto start = Clock::now();
-  auto pause = std::chrono::microseconds(20);
-  int renamedUnderUs = 0;
+  // Another process's line takes microseconds; a roll takes longer.
+  LockWait wait(timeoutMs, std::chrono::microseconds(20), std::chrono::milliseconds(2));
   for (;;) {
     if (!fd_) {
-      // The folder is held too, so that checking the name later walks one
-      // step, not the whole path. A root process may log into a folder that
-      // others can write: only links root placed lead it elsewhere.
       detail::UniqueFd folder;
-      if (const int err = detail::OpenFolderThroughRootLinks(folder_, folder); err != 0) {
-        if (err == ENOENT || err == ENOTDIR) return kErrorPathNotFound;
-        return detail::ToResult(detail::FileError(err));
-      }
       detail::UniqueFd fd;
       struct stat opened;
-      // Only a regular file: a FIFO planted under the name would hold every
-      // process that logs.
-      if (const int err = detail::OpenRegularFile(
-              folder.Get(), name_, O_WRONLY | O_CREAT | O_APPEND, 0644, path_, fd, opened);
-          err != 0) {
-        if (err == ENOENT || err == ENOTDIR) return kErrorPathNotFound;
-        return detail::ToResult(detail::FileError(err));
+      if (const Result r = OpenInFolder(folder_, name_, path_, folder, fd, opened);
+          r != static_cast<Result>(kErrorSuccess)) {
+        return r;
       }
       fd_ = std::move(fd);
       folderFd_ = std::move(folder);
@@ -246,17 +310,10 @@
       // wait for it, write to the file the path names now.
       if (!NameStillNamesOpenFile()) {
         Close();
-        if (++renamedUnderUs > 64) return kErrorSharingViolation;
+        if (!wait.Reopen()) return kErrorSharingViolation;
         continue;
       }
-      if (timeoutMs != kInfinite &&
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >=
-              static_cast<long long>(timeoutMs)) {
-        return kErrorSharingViolation;
-      }
-      // Another process's line takes microseconds; a roll takes longer.
-      std::this_thread::sleep_for(pause);
-      if (pause < std::chrono::milliseconds(2)) pause *= 2;
+      if (!wait.Pause()) return kErrorSharingViolation;
       continue;
     }
     if (err != 0) {
@@ -283,23 +340,14 @@
     }
     // Rolled, deleted or replaced since we opened it: open the path anew.
     Close();
-    if (++renamedUnderUs > 64) return kErrorSharingViolation;
+    if (!wait.Reopen()) return kErrorSharingViolation;
   }
 }
 
 Result KeptAppendFile::Append(std::string_view bytes) {
   if (!fd_ || !locked_) return kErrorInvalidHandle;
   if (bytes.empty()) return kErrorSuccess;
-  const int err = detail::WriteAll(fd_.Get(), bytes);
-  if (err != 0) {
-    // We hold the only write lock: cut off a partly written record so the
-    // file never ends in half a line.
-    while (sys::Truncate(fd_.Get(), static_cast<off_t>(size_)) != 0 && errno == EINTR) {
-    }
-    return detail::ToResult(detail::WriteError(err));
-  }
-  size_ += bytes.size();
-  return kErrorSuccess;
+  return AppendRecord(fd_.Get(), bytes, size_);
 }
 
 void KeptAppendFile::Unlock() {
